The emitter and host update tests can pass although what they describe did not happen. A setting whose name does not resolve goes unnoticed, the particle count does not show that the particles were born between the two updates, and bounds of one pixel satisfy the rectangle check. For the host, only the attached state is checked, so a host that attaches without being under the root would pass. Please sharpen these checks, and cover a host whose layer is outside the root's tree: it must show nothing and cause no damage. Nothing in the library should change.

The problem here is in the tests' own logic: several checks accept outcomes that contradict the comments beside them. The emitter case says that 0.05 s at 600 births a second makes about 30 particles, and that a 40 by 40 rectangle reaches from 30 to 70. The host case says that the second placement under the root is what attaches the host. In each of these places a broken library could still get through, so I want the checks to say what the comments say.

I start with the names. kinds_atom returns whatever static_atom_lookup gives, and an unknown name probably gives 0, since 0 is the value an unset TNAtom field has throughout the emitter classes. The emitter's contract is that a float path which does not resolve writes nothing. A misspelled or dropped name therefore leaves a field at its default without a word. I make kinds_atom expect a nonzero atom and print the name when it is not, which covers the shape and mode names as well as the float keys.

A nonzero atom still does not prove that the value landed in the right field. EmitterLayer has plain accessors for all six settings, so I read them back after the loop: 1 for birth_rate, lifetime, velocity and scale, 50 and 50 for emitter_position, 40 and 40 for emitter_size. I could read them through get_float_values with the same keys instead, but that would use the same path lookup for writing and reading. If emitterSize were mapped to the position field, such a round trip would agree with itself, whereas the accessors would not.

The particle count is the clearest mismatch. The comment reasons about births between time 5 and time 5.05, but the check looks at the total live_count after the second update. Suppose the first update wrongly creates 30 particles and the second creates none. The total is 30, 30 is above 10, and the present check passes. With the count after the first update kept in first_count, the new check asks for 30 to be above 30 + 10, and it fails as it should.

For the intended behaviour the numbers work out the other way. The first update should leave first_count at or near 0, and the second then brings about 30, which is above first_count + 10. Even if the first update did leave some particles alive, the cell's lifetime is 10 s, so none of them should die within 0.05 s and the growth would still be about 30. The new condition also implies the old one, because first_count cannot be negative. No check is lost.

I keep the margin of 10 and do not demand exactly 30. Births accumulate from a floating-point time difference, and 5.05 minus 5 is not exactly 0.05, so the simulation may well land one particle to either side. The purpose is to show that the interval itself produces particles, and a generous margin does that without tying the test to a rounding rule. The upper limit on next stays as it is. A lower limit would need to know exactly what time the update reports for an emitter that wants the next frame at once, and that would still have to be checked.

The bounds have a similar gap. They must be non-empty and lie between 29 and 71 on both axes. If the rectangle shape were ignored and every particle were born at the emitter position, the bounds might be {50, 50, 1, 1}. That rectangle is not empty, 50 is at least 29, and 51 is at most 71, so all five present checks pass. The new checks ask for a width and a height above 10, and 1 fails both.

A limit of 10 is loose on purpose. Particles in a volume rectangle are probably placed independently over the full 40 by 40 area, so the chance that about 30 of them all fall into a strip 10 units wide is around 30 times a quarter to the 29th power, which is negligible. Asking for something close to 40 would make the result depend on the random sequence, and a test that fails now and then would be worse than the gap it closes.

The host case checks the linked context only once the host layer is under the root. LayerHost::commit promises more than that: it attaches the host when its layer is reachable from the context's root, and detaches it otherwise. Right after the host layer first goes in under id 2, the hosting context has no root yet, so nothing can be reachable. I therefore expect no hosted and no hosting context at that point. Afterwards I keep the assertion on the hosted context and add that hosting_context names the hosting tree's context.

Reading the hosted context needs some care, because copy_hosted_context returns a retained pointer. The present code asserts first and drops the reference afterwards, so a failed ASSERT_EQ on another non-null context returns before the unref and leaks it. With more places reading the link, I put this into a small helper, shown_context, which drops the reference at once and returns the pointer for comparison. That is safe because the pointer is never dereferenced by the tests, and the helper skips the unref when the result is null.

The separate case covers a host that stays outside. The hosting tree has a 400 by 400 root without sublayers, and the host layer goes in under id 2, which no layer lists. The root is already set at that moment, so this differs from the early check in the other case, where there is no root at all. An implementation that attaches whenever some root exists would pass the early check and fail here. The links must both be null, and the update's damage must be empty.

Empty damage is a sound expectation, because the neighbouring host case uses the same kind of uncoloured 400 by 400 root and gets exactly {100, 100, 10, 10}, the hosted layer alone. Without the hosted layer nothing remains. If the host were wrongly shown, that same rectangle would appear and is_empty would be false. As in the other host case, the trees are declared before the host is made and the test drops its own reference last, so the trees are destroyed only afterwards.

@@ -31,10 +31,23 @@
 
 TNAtom kinds_atom(const char *name)
 {
-    return static_atom_lookup(name, std::strlen(name));
+    const TNAtom atom = static_atom_lookup(name, std::strlen(name));
+    // An unknown name would leave its setting at the default without any other sign.
+    EXPECT_NE(atom, TNAtom(0)) << name;
+    return atom;
 }
 
 using KindsTree = RenderTest::LayerTree;
+
+// The context the host shows now, or null. Only for comparing: the reference that
+// copy_hosted_context gives is dropped here, so a failed check cannot leak it.
+Context *shown_context(const LayerHost *host)
+{
+    Context *shown = host->copy_hosted_context();
+    if (shown)
+        Object::unref(shown);
+    return shown;
+}
 
 TEST(RenderLayerKindsUpdate, AnEmitterAsksForFramesAndReportsItsParticles)
 {
@@ -54,6 +67,16 @@
         const uint32_t key = kinds_atom(s.name);
         emitter->set_float_values(1, &key, 0, uint32_t(s.values.size()), s.values.data());
     }
+    // A path that does not resolve writes nothing, so every value is read back from its own field.
+    EXPECT_FLOAT_EQ(emitter->birth_rate(), 1);
+    EXPECT_FLOAT_EQ(emitter->lifetime(), 1);
+    EXPECT_FLOAT_EQ(emitter->velocity(), 1);
+    EXPECT_FLOAT_EQ(emitter->scale(), 1);
+    EXPECT_FLOAT_EQ(emitter->emitter_position()[0], 50);
+    EXPECT_FLOAT_EQ(emitter->emitter_position()[1], 50);
+    EXPECT_FLOAT_EQ(emitter->emitter_size()[0], 40);
+    EXPECT_FLOAT_EQ(emitter->emitter_size()[1], 40);
+
     auto *cell = new EmitterCell;
     cell->set_value(EmitterCell::kBirthRate, 600);
     cell->set_value(EmitterCell::kLifetime, 10);
@@ -73,11 +96,13 @@
 
     double next = 0;
     tree.update(5, &next);
+    const auto first_count = emitter->state()->cells().live_count;
     // The two updates lie 0.05 s apart, in which 600 births a second make about 30 particles, well
-    // above the 10 expected below.
+    // above the 10 expected below. None dies in between, as each lives for 10 s, so the count has
+    // to grow by the births; particles already there after the first update do not help.
     tree.update(5.05, &next);
     EXPECT_LT(next, 5.2);   // the emitter wants more frames
-    EXPECT_GT(emitter->state()->cells().live_count, 10u);
+    EXPECT_GT(emitter->state()->cells().live_count, first_count + 10u);
     const IntRect &bounds = tree.context->handle_for_id(1, false)->bounds();
     EXPECT_FALSE(bounds.is_empty());
     // A 40 by 40 rectangle centred on 50, 50 reaches from 30 to 70; the limits 29 and 71 leave one
@@ -86,7 +111,33 @@
     EXPECT_GE(bounds.y, 29);
     EXPECT_LE(bounds.x + bounds.width, 71);
     EXPECT_LE(bounds.y + bounds.height, 71);
+    // About 30 particles spread over the 40 by 40 area cover far more than 10 pixels each way; all
+    // of them born at the emitter position would not.
+    EXPECT_GT(bounds.width, 10);
+    EXPECT_GT(bounds.height, 10);
     Object::unref(emitter);
+}
+
+TEST(RenderLayerKindsUpdate, AHostOutsideTheRootsTreeShowsNothing)
+{
+    KindsTree hosted;
+    hosted.commit(1, hosted.layer(0, 0, 10, 10, true));
+    hosted.set_root(1);
+
+    KindsTree hosting;
+    hosting.commit(1, hosting.layer(0, 0, 400, 400, false));
+    hosting.set_root(1);
+    auto *host = new LayerHost(hosted.context->id());
+    Layer *host_layer = hosting.layer(100, 100, 50, 50, false);
+    host_layer->set_subclass(host);
+    hosting.commit(2, host_layer);   // the root has no sublayers: not reachable
+    EXPECT_EQ(shown_context(host), nullptr);
+    EXPECT_EQ(host->hosting_context(), nullptr);
+
+    // The uncoloured root adds no damage, and the hosted layer is not part of this tree.
+    const IntRect damage = hosting.update(1);
+    EXPECT_TRUE(damage.is_empty());
+    Object::unref(host);
 }
 
 TEST(RenderLayerKindsUpdate, AHostedTreeIsDrawnInsideItsHost)
@@ -100,14 +151,16 @@
     Layer *host_layer = hosting.layer(100, 100, 50, 50, false);
     host_layer->set_subclass(host);
     hosting.commit(2, host_layer);
+    // The hosting context has no root yet, so the host is not attached.
+    EXPECT_EQ(shown_context(host), nullptr);
+    EXPECT_EQ(host->hosting_context(), nullptr);
     hosting.commit(1, hosting.layer(0, 0, 400, 400, false, {2}));
     hosting.set_root(1);
     Layer *again = hosting.layer(100, 100, 50, 50, false);
     again->set_subclass(host);
     hosting.commit(2, again);   // now under the root: attached
-    Context *shown = host->copy_hosted_context();
-    ASSERT_EQ(shown, hosted.context);
-    Object::unref(shown);
+    EXPECT_EQ(host->hosting_context(), hosting.context);
+    ASSERT_EQ(shown_context(host), hosted.context);
 
     const IntRect damage = hosting.update(1);
     // The hosted 10 by 10 layer is moved by the host's 100, 100; the host's own 50 by 50 area adds
